Looking up, updating or removing an account in the text of the account file costs far more than it should on a large file. Each `findAccount`, `withPassword` and `withoutAccount` call first copies every line of the text into its own string, even when the account is on the first line, and removing a name starts over from the top after each line that goes. These operations should do work proportional to the text they actually need to read or return. Their results must stay exactly the same, byte for byte, including the handling of an unfinished last line.

`findAccount`, `withPassword` and `withoutAccount` all begin with `textfile::splitCrLf(text)`, which returns a `std::vector<std::string>` with one string per line. Only then does `accountLine` walk that vector, looking for a colon and comparing the name. For a file of many thousands of accounts, a single lookup therefore creates many thousands of strings, and any that outgrow the small-string buffer also need a heap allocation. The position of the account makes no difference to that cost, because the split is complete before the first name is compared.

This matters because of how the functions are used. The data check calls `findAccount` on the account text, probably once for each name it verifies, so the split is repeated each time. The operator's password command calls `findAccount` and then `withPassword` inside the callback of `changeAccounts`, so the same text is split twice while the lock is held.

`withoutAccount` has a second cost on top of the split. After each match it calls `lines.erase`, which shifts all later strings down, and then `accountLine` searches again from index 0 over lines already known not to match. With many duplicates of a name, the work grows with the number of duplicates times the number of lines.

None of this needs separate strings. The text is already contiguous, so an account can be described by three offsets: where its line starts, where its stored form starts and where its CR LF stands. I want one helper, `accountSpan`, that walks the text with `find("\r\n", start)` and returns those offsets for the first match at or after a given line start. Caching the split result between calls would be the other route, but the callers pass different versions of the text as they change it, so a cache would have to detect that. Scanning in place keeps the functions stateless and lets a lookup stop at its match.

The rule about the last piece has to survive. Today the loop condition `i + 1 < lines.size()` leaves out whatever follows the last CR LF. In the new scan a line exists only if a CR LF is found after its start, so an unfinished `last:d` is never considered, and an empty text gives no iterations at all. The colon search has to be confined to the current line, otherwise a line such as `carl` would pick up the colon of the line after it. A stored form that itself contains colons still works, because the first colon on the line decides, as it does now.

Take `withPassword` with the text `a:b\r\namy:x\r\n`, the name `AMY` and the encoded form `y`. At present it builds three strings, `a:b`, `amy:x` and an empty one, changes the second and joins them into `a:b\r\namy:y\r\n`. With offsets, the line starts at 5, the stored form at 9 and the CR LF at 10, so the result is the first 9 bytes, then `y`, then everything from offset 10. That is the same text, and the name keeps its spelling because those bytes are copied as they stand.

For `withoutAccount`, take `bob:a\r\ncarl\r\nBOB:b\r\nlast:d` and the name `bob`. The present code splits it into four strings and runs `accountLine` three times, each from the top, to reach `carl\r\nlast:d` with `removed` at 2. The new loop finds the first match at 0 and resumes at 7, finds the second at 13 and resumes at 20, then appends the rest. Each removed line takes its own CR LF with it, which matches the old join because the final piece can never be the one erased. `joinLines` has no purpose once both rewriting functions copy slices, so it goes along with `accountLine`.

Tests should pin the bytes rather than the speed: duplicates at the start, next to each other and just before an unfinished last line, a name that is absent, a line without a colon directly before a matching one, and an empty text. Replacing a stored form with a longer, a shorter and an empty one is worth covering too, since the offsets on both sides of it now decide the result.

@@ -24,25 +24,23 @@
 // locks out every stored account.
 constexpr std::array<int, 6> kPasswordKey = {2, 5, 1, 4, 3, 6};
 
-// The lines of the text and the index of the first account of the name, or -1.
-int accountLine(const std::vector<std::string>& lines, std::string_view name) {
+// Offsets of an account in the text: its line, its stored form and the CR LF that ends both.
+struct AccountSpan {
+    std::size_t start, stored, end;
+};
+
+// The first account of the name at or after a line start. The text is searched in place: it can
+// be long, and no line of it needs a copy.
+std::optional<AccountSpan> accountSpan(std::string_view text, std::string_view name, std::size_t from = 0) {
     // The piece after the last CR LF is never an account: the server ends what it writes with
     // CR LF, so a line without one is not finished.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::size_t colon = lines[i].find(':');
-        if (colon != std::string::npos && codepage::equalsNoCase(std::string_view(lines[i]).substr(0, colon), name))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i];
-    }
-    return text;
+    for (std::size_t start = from, end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        std::string_view line = text.substr(start, end - start);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && codepage::equalsNoCase(line.substr(0, colon), name))
+            return AccountSpan{start, start + colon + 1, end};
+    }
+    return std::nullopt;
 }
 
 // The lock is released when its descriptor closes, also when the holder dies.
@@ -186,28 +184,34 @@
 bool isStorable(std::string_view encoded) { return encoded.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
 std::optional<std::string> findAccount(std::string_view text, std::string_view name) {
-    std::vector<std::string> lines = textfile::splitCrLf(text);
-    int at = accountLine(lines, name);
-    if (at < 0) return std::nullopt;
-    const std::string& line = lines[static_cast<std::size_t>(at)];
-    return line.substr(line.find(':') + 1);
+    std::optional<AccountSpan> at = accountSpan(text, name);
+    if (!at) return std::nullopt;
+    return std::string(text.substr(at->stored, at->end - at->stored));
 }
 
 std::string withPassword(std::string_view text, std::string_view name, std::string_view encoded) {
-    std::vector<std::string> lines = textfile::splitCrLf(text);
-    int at = accountLine(lines, name);
-    if (at < 0) return std::string(text) + std::string(name) + ":" + std::string(encoded) + "\r\n";
-    std::string& line = lines[static_cast<std::size_t>(at)];
-    line = line.substr(0, line.find(':') + 1) + std::string(encoded);
-    return joinLines(lines);
+    std::optional<AccountSpan> at = accountSpan(text, name);
+    if (!at) return std::string(text) + std::string(name) + ":" + std::string(encoded) + "\r\n";
+    std::string result;
+    result.reserve(text.size() + encoded.size());
+    result += text.substr(0, at->stored);
+    result += encoded;
+    result += text.substr(at->end);
+    return result;
 }
 
 std::string withoutAccount(std::string_view text, std::string_view name, int& removed) {
-    std::vector<std::string> lines = textfile::splitCrLf(text);
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
     removed = 0;
     // Every account of the name goes: a later one would otherwise be found in its place.
-    for (int at; (at = accountLine(lines, name)) >= 0; ++removed) lines.erase(lines.begin() + at);
-    return joinLines(lines);
+    for (std::optional<AccountSpan> at; (at = accountSpan(text, name, from)); ++removed) {
+        kept += text.substr(from, at->start - from);
+        from = at->end + 2;
+    }
+    kept += text.substr(from);
+    return kept;
 }
 
 AccountChange changeAccounts(const std::string& directory, std::chrono::milliseconds patience,
